Sandbox detection and the check for what a snap can read both depend on how a path is spelled. A doubled slash or a "." component does not change which file a path names, yet it can change the answer. A file in a visible folder of the home counts as hidden when its path contains "/./", and "//tmp/a.png" is not recognised as lying under /tmp. The desktop file, program, file and home paths should give the same answer with or without these redundant parts, so that snaps and Flatpaks are recognised and pages go where the browser can read them.

The functions here answer their questions by comparing text, and they take the text exactly as the caller passes it. That is sound only while each location has one spelling. A doubled slash and a "." component are both legal in a path and name the same file as the path without them, but they make the comparisons fail or match in the wrong place.

The clearest fault is in snapCannotRead. Take the path "/home/u/./docs/a.png" with the home "/home/u". The path starts with the home and a slash follows, so rest is "/./docs/a.png". The loop looks for a dot right after a slash, finds one at the first slash, and returns true. The file is in an ordinary folder, so the answer should be false. The loop means to find hidden names, but "." is the folder itself.

The opposite mistake also occurs. For "//tmp/a.png" the path is neither "/tmp" nor does it start with "/tmp/", so the first test fails. It is not inside the home "/home/u" either, and the function returns false, although the file is in the host's /tmp, which the snap does not see. This direction is worse, because the caller then believes that the browser can read the file. The preview form tests !snapCannotRead for a picture, so it would probably point the page at a file that the snap cannot open.

browserSandbox hands desktopPath and program on in the same raw form. snapdFolder and flatpakFolder are fixed strings with single slashes, so a desktop path containing "/applications//web_web.desktop" probably fails the folder comparison. A data folder configured with a closing slash could lead to such a spelling. A program given as "/snap//bin/web" has the same weakness. The default browser lookup takes its sandbox from this function, so a missed match would make a sandboxed browser look like an unsandboxed one.

I want one small helper, plainPath, that removes the redundant parts, and I want the two public functions to call it before any comparison. The alternative is to loosen each comparison separately, for instance by skipping the "." case in the dot loop. That would repair only one symptom and would leave the /tmp test and the folder tests as they are. std::filesystem could also normalise text without touching the disk, but its lexical normalisation resolves "..", which I do not want here.

Leaving ".." alone is deliberate. If the component before it is a symbolic link, cancelling the two as text gives a different file, and this code does not consult the disk. The fuzz target also requires that "/tmp/" followed by any program text is unreadable, and resolving "/tmp/../x" to "/x" would break that. In the home, the loop already treats ".." as hidden. I keep that because it errs on the safe side: "/home/u/docs/../../../tmp/a.png" really ends in /tmp, and ignoring ".." there would turn a correct true into false.

The helper walks the path one part at a time, each part with its closing slash, and drops a part that is only "/", "./" or ".". The first part always stays. For an absolute path it is the root slash. For a relative path such as ".//snap/bin/web" it is "./", and dropping it would let the following slash turn the path into an absolute one. A closing slash also survives, at most once, so a path that ends in a folder keeps its folder part, and "/home/u/." becomes "/home/u/".

In snapCannotRead the home needs the same treatment as the file, otherwise a home spelled "/home//u" would match no clean path. Once it is plain, I give it exactly one closing slash and ask whether the file starts with it. That replaces the trimming loop and the separate check of the following character, and it still keeps "/home/ann2/x" out of "/home/ann". An empty home and "/" both become "/", so one comparison turns them down. The home itself, written without a closing slash, does not start with the folder text and still gives false.

With these changes, "/home/u/./docs/a.png" becomes "/home/u/docs/a.png", rest is "/docs/a.png", no slash is followed by a dot, and the result is false. "//tmp/a.png" becomes "/tmp/a.png" and gives true. "/home/u/./.cache/a.png" still gives true, because ".cache" survives the clean-up. Paths without redundant parts come out of plainPath unchanged, so their results stay as they are.

Tests should pin both directions: a "." component in the home that is readable, a real hidden folder after such a component, and /tmp with a doubled slash in front. They should also cover a doubled slash inside the home argument, and a ".." path that still counts as unreadable. For browserSandbox, I would add a snap desktop file, a Flatpak desktop file and a program under /snap/, each with a doubled slash or a "." component, and a relative ".//snap/bin/web" that must not become a snap. The existing parameterised test passes the home as "/home/u/", so it already exercises the closing slash.

@@ -9,7 +9,8 @@
 // Tells from a browser's desktop file and program whether it runs as a snap or a Flatpak, and
 // whether a snap is cut off from a given path. Everything is decided by comparing text; the disk
 // is not consulted. The snap tests come first, the desktop file before the program, and a Flatpak
-// is considered only when both give no name.
+// is considered only when both give no name. Paths are compared in the form that `plainPath` gives
+// them, so that a doubled slash or a "." component makes no difference to the answer.
 constexpr std::string_view snapdFolder = "/snapd/desktop/applications/";
 constexpr std::string_view flatpakFolder = "/flatpak/exports/share/applications/";
 constexpr std::string_view desktopSuffix = ".desktop";
@@ -19,6 +20,28 @@
     return !name.empty() && name.front() != '-' && name.back() != '-'
         && std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// `path` without its doubled slashes and "." components: "/a//./b" gives "/a/b". A closing slash
+// stays, as a single one. ".." stays as well, since the component before it may be a symbolic
+// link, and then dropping the two together would name another file.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        // Each part is taken with the slash that ends it, so a doubled slash gives the part "/".
+        const std::size_t slash = path.find('/');
+        const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(0, length);
+        path.remove_prefix(length);
+        // The first part always stays: it is the root of an absolute path, and without its "./"
+        // the relative ".//a" would turn into "/a".
+        const bool redundant = part == "/" || part == "./" || part == ".";
+        if (plain.empty() || !redundant)
+            plain += part;
+    }
+    return plain;
 }
 
 // The folder part of `path`, with its closing slash.
@@ -81,12 +104,14 @@
 
 BrowserSandbox browserSandbox(std::string_view desktopId, std::string_view desktopPath, std::string_view program)
 {
-    std::string snap = snapOfDesktopFile(desktopId, desktopPath);
+    const std::string plainDesktopPath = plainPath(desktopPath);
+    const std::string plainProgram = plainPath(program);
+    std::string snap = snapOfDesktopFile(desktopId, plainDesktopPath);
     if (snap.empty())
-        snap = snapOfProgram(program);
+        snap = snapOfProgram(plainProgram);
     if (!snap.empty())
         return {SandboxKind::snap, std::move(snap)};
-    if (isFlatpak(desktopPath, program)) {
+    if (isFlatpak(plainDesktopPath, plainProgram)) {
         std::string_view id = desktopId;
         if (endsWith(id, desktopSuffix))
             id.remove_suffix(desktopSuffix.size());
@@ -97,17 +122,22 @@
 
 bool snapCannotRead(std::string_view path, std::string_view home)
 {
-    if (path == "/tmp" || path.starts_with("/tmp/"))
+    const std::string file = plainPath(path);
+    if (file == "/tmp" || file.starts_with("/tmp/"))
         return true;
-    while (home.size() > 1 && home.back() == '/')
-        home.remove_suffix(1);
-    // The character after the home must be a slash, so that "/home/ann2/x" does not count as
+    // The home is compared with its closing slash, so that "/home/ann2/x" does not count as
     // inside "/home/ann". The home itself gives false too, as nothing follows it.
-    if (home.empty() || home == "/" || !path.starts_with(home) || path.substr(home.size(), 1) != "/")
+    std::string homeFolder = plainPath(home);
+    if (!homeFolder.ends_with('/'))
+        homeFolder += '/';
+    // An empty home has become "/" here as well.
+    if (homeFolder == "/" || !file.starts_with(homeFolder))
         return false;
-    std::string_view rest = path.substr(home.size());
+    // The rest begins with the slash that closes the home.
+    const std::string_view rest = std::string_view(file).substr(homeFolder.size() - 1);
     // Looks for a dot right after a slash at any depth: "/docs/.x/y" matches at its second slash,
-    // "/docs/a.txt" does not.
+    // "/docs/a.txt" does not. A ".." matches too, which is the safe answer, since the path may
+    // lead out of the home and into /tmp.
     for (std::size_t at = rest.find('/'); at != std::string_view::npos; at = rest.find('/', at + 1))
         if (at + 1 < rest.size() && rest[at + 1] == '.')
             return true;
